Several rules in the scan picture code are written out more than once. The rounded mean of a 2 x 2 box appears separately for colour, for grey, for the odd last column and for 1-bit rows. The cast that yields a writable pixel pointer is repeated, as is the fallback to the full image when the reduced levels get no memory. The level builder also spells out its row addresses once per format. Please have each rule stated in one place, so that a later correction cannot miss a copy. Pixel values, level counts and the public interface must stay exactly as they are.

The rounding rule is the most repeated piece. HalveRow writes the sum plus 2, shifted right by 2, in the four-byte loop, again in the one-byte loop, and a third time for the odd last column. HalveMonoRow has a fourth copy when it fills its grey table. All four must agree, because they define the same shade for a box. If one copy ever changed alone, a grey scan and a 1-bit scan of the same drawing would reduce to slightly different shades.

The two loops in HalveRow are also the same loop. The four-byte branch steps both sources by 8 bytes and the output by 4, and it averages channel k with channel k + 4. The one-byte branch steps by 2 and 1, and it averages a sample with its neighbour. With the pixel size as n, both are steps of 2n and n with a partner at k + n. The grey branch is therefore the colour branch with n equal to 1.

I make that loop a template, HalvePairs, with the byte count as its parameter, and let HalveRow choose between the instances for 4 and 1. The simpler choice is one ordinary loop that uses b at run time, but this is the inner loop over every pixel of a scan. Today both branches have constant strides, which probably helps the compiler to unroll or vectorise them. The template keeps those constants and still leaves only one body to read.

HalveRow keeps its test for b == 4 with everything else going to the one-byte path, exactly as now. The header documents only 4 and 1 for bytesPerPixel, so I see no reason to add a check or to alter what another value does. The signature stays as well, since the function is declared in the header and other code may call it.

The mean itself becomes MeanOfFour, which takes the sum of four samples. Take a grey box with 10 and 11 above and 12 and 13 below. The present one-byte branch computes (46 + 2) >> 2, which is 12. HalvePairs<1> adds the same four samples to 46, and MeanOfFour(46) is again 12. The same values in one channel of an RGB32 box also give 12 through HalvePairs<4>.

The odd last column needs a little care, because its two samples count twice. With 100 above and 103 below, the present code forms s = 203 and then (2 * 203 + 2) >> 2, which is 102. The new line passes 2 * (100 + 103), so MeanOfFour receives 406 and returns 102. The doubling has to happen before the rounding, so it stays in the argument. In the 1-bit table, two set pixels between black and white still give MeanOfFour(510), which is 128.

The pointer cast is a different kind of repetition. Allocate, allocateLevels and setDotsPerMeter each go through std::as_const and constBits and then cast the constness away, and only Allocate explains that this avoids the detach that non-const bits() may do. A maintainer who meets the cast in one of the other two places could easily replace it with bits(). WritablePixels takes a const QImage&, so constBits is called on a const view without std::as_const, and the explanation sits beside the only remaining cast. In setDotsPerMeter the pointer is still fetched after the setters, because that order is what its comment asks for.

The fallback for missing level memory is split between the callee and its callers. allocateLevels raises levelCount_ after each level it gets, and both Allocate and Wrap must set it back to 1 when it returns false. Suppose the first two reduced levels get memory and the third does not. Today levelCount_ goes to 2 and then to 3, and the caller resets it to 1. A future caller that forgets the reset would claim a partial set of levels.

I set levelCount_ once instead, to kMaxLevels, after every level has its image. In the same example it simply never leaves its initial 1, so no caller has anything to undo. On success the old final value is k + 1 for the last level, which is 4, and kMaxLevels is 4 too. Levels that did get memory before the failure keep their images, as they do now. Nothing else should be using the picture at this point, because Allocate and Wrap have not yet returned it.

Both callers then only decide whether levels are wanted, and Wrap keeps its halvable condition. The bool result of allocateLevels is no longer consulted by them. I leave the return type alone because the declaration belongs to the header, and the result still says truthfully whether the levels exist. Clearing the partial images on failure would be a change of behaviour, so I do not include it.

In the level builder, the two calls differ only in one argument, greys or bytes, yet each repeats both source addresses, the width and the output address. I compute above, below and out once per row and leave the branch to choose the function. The clamp has to stay on the row index before it is multiplied by inStride. For a source 701 rows high, y = 350 asks for row 701, the clamp gives 700, and the last row pairs with itself in both versions. I considered moving the whole loop into a function of its own, but it would need the range, the strides and the format facts as parameters and would make nothing clearer.

Since no result changes, the existing tests should pass as they stand, including those that wrap a complete picture and build its levels. The values worth pinning down are the ones above: 12 for the box of 10 to 13 in both pixel sizes, 102 for an odd column of 100 and 103, and 128 for a half-set 1-bit box. An odd height should be covered in both a 1-bit and an 8-bit format, because both now share the clamped address. The failed allocation is hard to provoke reliably in a test, so I rely on reading the code there.

@@ -82,33 +82,40 @@
   for (uchar* p = from; p < to; p += kPage) __atomic_fetch_or(p, uchar(0), __ATOMIC_RELAXED);
 }
 
+// The buffer of an image, for writing: constBits on a const view gives it without the detach that
+// non-const bits() may do.
+uchar* WritablePixels(const QImage& image) { return const_cast<uchar*>(image.constBits()); }
+
+// The rounded mean of four samples from their sum: 10, 11, 12 and 13 give (46 + 2) >> 2 = 12.
+constexpr uchar MeanOfFour(int sum) { return uchar((sum + 2) >> 2); }
+
+// The whole 2 x 2 boxes of two rows whose pixels are kBytes channels of one byte each. The count is
+// a template parameter so that the strides of this inner loop stay constants.
+template <int kBytes>
+void HalvePairs(const uchar* above, const uchar* below, int pairs, uchar* out) {
+  for (int x = 0; x < pairs; ++x) {
+    const uchar* a = above + 2 * kBytes * x;
+    const uchar* c = below + 2 * kBytes * x;
+    uchar* o = out + kBytes * x;
+    // Channel k of pixels 2x and 2x + 1 in both rows.
+    for (int k = 0; k < kBytes; ++k) o[k] = MeanOfFour(a[k] + a[k + kBytes] + c[k] + c[k + kBytes]);
+  }
+}
+
 }  // namespace
 
 void HalveRow(const uchar* above, const uchar* below, int sourceWidth, int bytesPerPixel, uchar* out) {
   const int pairs = sourceWidth / 2;
   const int b = bytesPerPixel;
-  if (b == 4) {
-    for (int x = 0; x < pairs; ++x) {
-      const uchar* a = above + 8 * x;
-      const uchar* c = below + 8 * x;
-      uchar* o = out + 4 * x;
-      // Channel k of pixels 2x and 2x + 1 in both rows: values 10, 11, 12 and 13 give (46 + 2) >>
-      // 2 = 12.
-      for (int k = 0; k < 4; ++k) o[k] = uchar((a[k] + a[k + 4] + c[k] + c[k + 4] + 2) >> 2);
-    }
-  } else {
-    for (int x = 0; x < pairs; ++x) {
-      out[x] = uchar((above[2 * x] + above[2 * x + 1] + below[2 * x] + below[2 * x + 1] + 2) >> 2);
-    }
-  }
+  if (b == 4)
+    HalvePairs<4>(above, below, pairs, out);
+  else
+    HalvePairs<1>(above, below, pairs, out);
   // An odd last column has no partner, so it counts twice: 100 above and 103 below give (406 + 2)
   // >> 2 = 102.
   if (sourceWidth % 2 == 1) {
     const int last = sourceWidth - 1;
-    for (int k = 0; k < b; ++k) {
-      const int s = above[last * b + k] + below[last * b + k];
-      out[pairs * b + k] = uchar((2 * s + 2) >> 2);
-    }
+    for (int k = 0; k < b; ++k) out[pairs * b + k] = MeanOfFour(2 * (above[last * b + k] + below[last * b + k]));
   }
 }
 
@@ -117,7 +124,7 @@
   std::array<uchar, 5> grey{};
   // grey[0] is the shade of greys[0] and grey[4] that of greys[1], with rounded steps between;
   // with black then white, two set pixels give (2 * 255 + 2) >> 2 = 128.
-  for (int n = 0; n <= 4; ++n) grey[n] = uchar((n * qGray(greys[1]) + (4 - n) * qGray(greys[0]) + 2) >> 2);
+  for (int n = 0; n <= 4; ++n) grey[n] = MeanOfFour(n * qGray(greys[1]) + (4 - n) * qGray(greys[0]));
   // Each byte's four pairs of pixels, as the count of set pixels in each
   // pair, one count a byte: two rows' counts add without carrying.
   static const std::array<std::uint32_t, 256> pairs = [] {
@@ -148,12 +155,9 @@
   std::shared_ptr<ScanPicture> p(new ScanPicture);
   p->levels_[0].image = AllocateImage(size, format);
   if (p->levels_[0].image.isNull()) return nullptr;
-  // constBits on a const view gives the buffer without the detach that non-const bits() may do;
-  // the decoder writes through this pointer.
-  p->levels_[0].pixels = const_cast<uchar*>(std::as_const(p->levels_[0].image).constBits());
-  // allocateLevels raises levelCount_ as each level gets memory; on a failure it is set back to 1,
-  // so painting and building use the full image alone.
-  if (withLevels && !p->allocateLevels()) p->levelCount_ = 1;  // painted from the full image alone
+  // The decoder writes through this pointer.
+  p->levels_[0].pixels = WritablePixels(p->levels_[0].image);
+  if (withLevels) p->allocateLevels();  // on a failure, painted from the full image alone
   return p;
 }
 
@@ -173,7 +177,7 @@
   const bool halvable = f == QImage::Format_RGB32 || f == QImage::Format_Grayscale8 ||
                         (f == QImage::Format_Mono && full.colorCount() == 2 && qIsGray(full.color(0)) &&
                          qIsGray(full.color(1)));
-  if (withLevels && halvable && !p->allocateLevels()) p->levelCount_ = 1;
+  if (withLevels && halvable) p->allocateLevels();
   return p;
 }
 
@@ -187,10 +191,12 @@
     const QImage::Format f = full().format() == QImage::Format_Mono ? QImage::Format_Grayscale8 : full().format();
     QImage image = AllocateImage(s, f);
     if (image.isNull()) return false;
-    levels_[k].pixels = const_cast<uchar*>(std::as_const(image).constBits());
+    levels_[k].pixels = WritablePixels(image);
     levels_[k].image = std::move(image);
-    levelCount_ = k + 1;
-  }
+  }
+  // Raised only once every level has its memory: on a failure it stays 1, so painting and building
+  // use the full image alone.
+  levelCount_ = kMaxLevels;
   return true;
 }
 
@@ -216,7 +222,7 @@
   full.setDotsPerMeterY(y);
   // row() writes through this pointer, so it is taken again from the image as it stands after the
   // setters.
-  levels_[0].pixels = const_cast<uchar*>(std::as_const(full).constBits());
+  levels_[0].pixels = WritablePixels(full);
 }
 
 void ScanPicture::notify() {
@@ -280,15 +286,16 @@
     const int bytes = source.image.depth() / 8;
     const bool mono = source.image.format() == QImage::Format_Mono;
     const QRgb greys[2] = {mono ? source.image.color(0) : 0, mono ? source.image.color(1) : 0};
+    const int width = source.image.width();
     for (int y = from; y < to; ++y) {
+      const uchar* above = in + 2 * y * inStride;
       // Clamped so that the last row of an odd-height source pairs with itself.
-      const int below = std::min(2 * y + 1, source.image.height() - 1);
+      const uchar* below = in + std::min(2 * y + 1, source.image.height() - 1) * inStride;
+      uchar* out = level.pixels + y * outStride;
       if (mono)
-        HalveMonoRow(in + 2 * y * inStride, in + below * inStride, source.image.width(), greys,
-                     level.pixels + y * outStride);
+        HalveMonoRow(above, below, width, greys, out);
       else
-        HalveRow(in + 2 * y * inStride, in + below * inStride, source.image.width(), bytes,
-                 level.pixels + y * outStride);
+        HalveRow(above, below, width, bytes, out);
     }
     // The release store publishes the rows just written, both to readyPart and to the next level's
     // pass.
